The helpers that parse cell names and references return a bool and write the number or corner they read through a reference parameter. Callers must therefore declare empty objects first, and the meaning of 0, false and a half-filled corner is easy to confuse. ParseReference then overwrites the parsed corners in place to complete whole columns and rows. We want these steps to hand back what they read, with a refusal clearly distinct from a missing part, so that the parsing is easier to follow and change safely. Accepted names and resulting blocks must stay exactly as they are.

Take reads letters or digits from the front of a view and has two results: whether the text is acceptable, and which number it gives. Today the first is the bool return value and the second goes through the `number` reference. TakeColumn and TakeRow pass this on by writing into a field of a Corner, and TakeCorner passes it on again. A reader has to follow a reference through three levels to learn where a column number comes from.

The awkward part is that there are three outcomes, not two. Letters or digits can give a valid number, there can be none of them, or they can be refused because they give 0 or more than `last`. At present the second outcome is true with number 0, while the third is false with `number` holding something that nobody should read. After an overrun that something is a value above `last`; after a taken "0" it is 0, the same value that otherwise means a missing part.

The same pattern makes callers prepare storage. ParseCell declares an empty Corner and fills it inside a condition, where the left operand of the `||` writes the column and the right one writes the row. ParseCorners creates a value-initialized Corners, fills `first`, copies it to `last`, sets `arePair` and may then overwrite `last`. Each of these works, but the objects exist in intermediate states that mean nothing on their own.

The standard type for a value that may be refused is `std::optional`, and the code already uses it for ParseCell, ParseCorners and ParseReference. So I let Take, TakeColumn and TakeRow return `std::optional<std::uint32_t>`, and TakeCorner return `std::optional<Corner>`. An empty optional means refused, an optional that holds 0 means that the part is missing, and any other value is the number. The same convention then holds from the lowest helper up to the public functions.

It would be tempting to return an empty optional for a missing part as well, so that 0 disappears entirely. That would be wrong here, because "A:C" lacks rows and "1:3" lacks columns, and both are valid references. If TakeColumn gave nothing for "1:3", TakeCorner could not tell that from a column beyond the last one. Nesting one optional in another would separate the cases, but it is harder to read than the present code. Keeping 0 for a missing part is sound, since rows and columns count from 1.

This choice has one trap. `!column` asks whether the optional is empty, not whether the column is 0, so an optional that holds 0 passes that check. This is exactly what I need: a missing part must get past the helper and be judged later, by IsCell in ParseCell and by AreCells in ParseReference. I therefore say in the comment on Take, and in the description at the top, that 0 stands for no letters or digits and that an empty result stands for a refusal.

Take "B12" as an example for ParseCell. Today Take sets `number` to 2 for B, stops at the 1 because LetterValue gives a negative value there, and returns true; `corner.column` is then 2. The second call sets `corner.row` to 12, the name is used up, and the place is row 12, column 2. In the new form `column` holds 2 and `row` holds 12, a const Corner is built from the two, and the same place comes out.

The refused case "A0" shows the difference inside. Today the column is 1, and then the digit is taken with number 0 and size 1, so `number > 0 || size == 0` is false and ParseCell gives nothing. With the new return value, `number == 0 && size > 0` holds, so Take returns an empty optional and ParseCell again gives nothing. The two conditions are exact complements for an unsigned number, and the early return for a number beyond `last` stays where it is in the loop.

The order of reading matters, because each call shortens the view that the next one reads. The column must be taken before the row, and in TakeCorner the second TakeDollar has to run between them. I keep separate statements with named constants instead of putting the calls into one initializer, so the order is plain to see. The view itself is still passed by reference: consuming the text is the purpose of these helpers, and a separate cursor class would be a lot of structure for so little code.

In ParseCorners I start with `first` as the returned optional and let `last` begin as a copy of it, which keeps the rule that a single name gives a block of one cell. If a colon follows, `last` is replaced by what TakeCorner returns. One check then covers both a refused second corner and text that is left over, and the Corners object is built only when its three members are known. For "A1:B0" the second corner is empty, so the result is nothing, as it is today.

ParseReference has the same habit in another form. It binds names to the parsed corners through `auto&` and writes the missing rows or columns into them, so `corners` first means what was written and later means what it stands for. I move this step into a small function, FillIn, which takes the corners as const and returns completed ones. ParseReference then parses, fills in, checks and orders, and each value keeps one meaning.

With "A:C" the parsed corners are column 1 with row 0 and column 3 with row 0, and `arePair` is true. Today the rows are overwritten with 1 and `kLastRow`, which is 1,048,576, and BlockOf gives columns 1 to 3 over all rows. FillIn returns corners with these same values. For "1:3" it returns columns 1 and `kLastColumn`, 16,384, with rows 1 and 3. The row case still comes first, so a lone ":" gets rows but no columns and is refused by AreCells as before.

Nothing changes for the rest of the program. The xlsx sheet reader and the worksheet object call ParseCellName, and the defined names go through ParseReference; the signatures and results of these functions stay the same. The helpers are internal to this file, so their new return types do not reach any header. The copies are small structs of a few integers, and the cost of returning them is negligible next to reading the text.

Tests should pin down the public results, since the helpers cannot be reached from outside. The useful inputs are those where refusal and absence lie close together: "A0" and "A1048577" give nothing, while "xfd1048576" gives the last cell. For references, "A:C" and "1:3" should give whole columns and rows, "C3:A1" should give the same block as "A1:C3", and "A", ":", "A1:", "A1:C" and "A:3" should give nothing. These hold before and after, which is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Parses cell names and references into row and column numbers, and writes names back. Letters are
  * read as a base-26 number without a zero digit: A is 1, Z is 26 and AA is 27. Digits are read as
- * a decimal row. Take reads both, with a bound for each kind. ParseReference goes through
- * ParseCorners and TakeCorner, which also skip a $. It then fills in whole rows or columns, and
- * BlockOf orders the corners. WriteCellName does the reverse, back to front.
+ * a decimal row. Take reads both, with a bound for each kind. It returns the number, 0 if there are
+ * no letters or digits, and an empty optional if they are refused. ParseReference goes through
+ * ParseCorners and TakeCorner, which also skip a $. FillIn then completes whole rows or columns,
+ * and BlockOf orders the corners. WriteCellName does the reverse, back to front.
  */
 #include "workbook/range_address.h"
 
@@ -16,23 +17,25 @@
 constexpr std::uint32_t kLetters = 26;
 constexpr std::uint32_t kDigits = 10;
 
-// Takes letters or digits from the front of the text as a number, which is 0 if there are none. False: the
-// number is 0 or beyond `last`.
+// Takes letters or digits from the front of the text and returns their number, or 0 if there are none.
+// Returns an empty optional if they give 0 or more than `last`.
 template <typename Unit, typename ValueOf>
-bool Take(std::basic_string_view<Unit>& text, std::uint32_t base, std::uint32_t last, ValueOf valueOf,
-          std::uint32_t& number) {
+std::optional<std::uint32_t> Take(std::basic_string_view<Unit>& text, std::uint32_t base, std::uint32_t last,
+                                  ValueOf valueOf) {
     // Stops as soon as the number passes last, which keeps it far below the 32-bit limit. For
-    // "B12" with letters, B gives 2, the 1 stops the loop, and "12" is left. A taken "0" gives
-    // false, since there is no row 0; taking nothing gives true with number 0.
+    // "B12" with letters, B gives 2, the 1 stops the loop, and "12" is left. A taken "0" is
+    // refused, since there is no row 0; taking nothing is not refused and gives 0.
+    std::uint32_t number = 0;
     std::size_t size = 0;
-    for (number = 0; size < text.size(); ++size) {
+    for (; size < text.size(); ++size) {
         const int value = valueOf(text[size]);
         if (value < 0) break;
         number = number * base + static_cast<std::uint32_t>(value);
-        if (number > last) return false;
+        if (number > last) return std::nullopt;
     }
     text.remove_prefix(size);
-    return number > 0 || size == 0;
+    if (number == 0 && size > 0) return std::nullopt;
+    return number;
 }
 
 // A is 1.
@@ -64,19 +67,22 @@
 };
 
 template <typename Unit>
-bool TakeColumn(std::basic_string_view<Unit>& text, Corner& corner) {
-    return Take(text, kLetters, kLastColumn, LetterValue<Unit>, corner.column);
+std::optional<std::uint32_t> TakeColumn(std::basic_string_view<Unit>& text) {
+    return Take(text, kLetters, kLastColumn, LetterValue<Unit>);
 }
 
 template <typename Unit>
-bool TakeRow(std::basic_string_view<Unit>& text, Corner& corner) {
-    return Take(text, kDigits, kLastRow, DigitValue<Unit>, corner.row);
+std::optional<std::uint32_t> TakeRow(std::basic_string_view<Unit>& text) {
+    return Take(text, kDigits, kLastRow, DigitValue<Unit>);
 }
 
 template <typename Unit>
 std::optional<CellPlace> ParseCell(std::basic_string_view<Unit> name) {
-    Corner corner;
-    if (!TakeColumn(name, corner) || !TakeRow(name, corner)) return std::nullopt;
+    const std::optional<std::uint32_t> column = TakeColumn(name);
+    if (!column) return std::nullopt;
+    const std::optional<std::uint32_t> row = TakeRow(name);
+    if (!row) return std::nullopt;
+    const Corner corner{*column, *row};
     // The whole name must be used and must have both parts, so "A", "1", "A1 " and "$A$1" give
     // nothing.
     if (!name.empty() || !corner.IsCell()) return std::nullopt;
@@ -90,24 +96,42 @@
     if (text.size() > 1 && text.front() == u'$' && valueOf(text[1]) >= 0) text.remove_prefix(1);
 }
 
-bool TakeCorner(std::u16string_view& text, Corner& corner) {
+std::optional<Corner> TakeCorner(std::u16string_view& text) {
     TakeDollar(text, LetterValue);
-    if (!TakeColumn(text, corner)) return false;
+    const std::optional<std::uint32_t> column = TakeColumn(text);
+    if (!column) return std::nullopt;
     TakeDollar(text, DigitValue);
-    return TakeRow(text, corner);
+    const std::optional<std::uint32_t> row = TakeRow(text);
+    if (!row) return std::nullopt;
+    return Corner{*column, *row};
 }
 
 std::optional<Corners> ParseCorners(std::u16string_view text) {
-    Corners corners{};
-    if (!TakeCorner(text, corners.first)) return std::nullopt;
+    const std::optional<Corner> first = TakeCorner(text);
+    if (!first) return std::nullopt;
     // A single name gives a block of one cell, with both corners the same.
-    corners.last = corners.first;
-    corners.arePair = text.starts_with(u':');
-    if (corners.arePair) {
+    std::optional<Corner> last = first;
+    const bool arePair = text.starts_with(u':');
+    if (arePair) {
         text.remove_prefix(1);
-        if (!TakeCorner(text, corners.last)) return std::nullopt;
+        last = TakeCorner(text);
     }
-    if (!text.empty()) return std::nullopt;
+    if (!last || !text.empty()) return std::nullopt;
+    return Corners{*first, *last, arePair};
+}
+
+// Gives a pair of columns all rows, and a pair of rows all columns. Other corners stay as they are.
+Corners FillIn(const Corners& corners) {
+    const auto& [first, last, arePair] = corners;
+    // "A:C" has no rows and becomes rows 1 to kLastRow; "1:3" has no columns and becomes columns 1
+    // to kLastColumn. A mix such as "A:3" or "A1:C", or a lone "A", still lacks a part and is
+    // refused by ParseReference.
+    if (arePair && first.row == 0 && last.row == 0) {
+        return {{first.column, 1}, {last.column, kLastRow}, true};
+    }
+    if (arePair && first.column == 0 && last.column == 0) {
+        return {{1, first.row}, {kLastColumn, last.row}, true};
+    }
     return corners;
 }
 
@@ -126,21 +150,11 @@
 std::optional<CellPlace> ParseCellName(std::u16string_view name) { return ParseCell(name); }
 
 std::optional<CellBlock> ParseReference(std::u16string_view reference) {
-    std::optional<Corners> corners = ParseCorners(reference);
+    const std::optional<Corners> corners = ParseCorners(reference);
     if (!corners) return std::nullopt;
-    auto& [first, last, arePair] = *corners;
-    // "A:C" has no rows and becomes rows 1 to kLastRow; "1:3" has no columns and becomes columns 1
-    // to kLastColumn. A mix such as "A:3" or "A1:C", or a lone "A", still lacks a part and is
-    // refused below.
-    if (arePair && first.row == 0 && last.row == 0) {
-        first.row = 1;
-        last.row = kLastRow;
-    } else if (arePair && first.column == 0 && last.column == 0) {
-        first.column = 1;
-        last.column = kLastColumn;
-    }
-    if (!corners->AreCells()) return std::nullopt;
-    return BlockOf(*corners);
+    const Corners filled = FillIn(*corners);
+    if (!filled.AreCells()) return std::nullopt;
+    return BlockOf(filled);
 }
 
 CellBlock Span(const CellBlock& one, const CellBlock& other) {
